Applying an output or channel format that is already in force drops audio that a playing channel has queued for mixing. That audio has already left the channel's ring, so it is lost and playback skips. Repeating the current format should leave channels that are being mixed undisturbed. A real format change, or a repeat while a channel is stopped, should behave as it does today.

SetOutputFormat sets m_blockSamples to zero and rebuilds everything on each call, without comparing the new rate and channel count with m_outRate and m_outChannels. Its own comment says that reconfiguring drops the channel queues. SetChannelFormat likewise stores the rate and the channel count without checking whether they differ from the old ones, and it probably ends in the same ConfigureChannel. The device calls both functions with formats it has stored, so a repeated format is an ordinary input.

The loss shows when one refill of a channel covers more than one mixed block. Take a 22050 mono channel mixed at 48000 stereo. The two rates share a 20 ms block, so one refill gives 1920 samples and a mixed block uses 960 of them. If SetChannelFormat(index, 22050, 1) arrives at that point, the 960 samples still queued are discarded today, which is 10 ms of audio that the ring no longer holds. With the new check the call returns 0 at once and the 960 samples stay queued. A call with 16000 and 1 fails the comparison and reconfigures the channel as before.

The check in SetChannelFormat has to run before m_rates and m_channelCounts are overwritten, because it compares against them. Matching numbers are not enough, though. The channel must be ready and m_blockSamples must be nonzero, since a refused output format leaves m_blockSamples at zero and the call must then still fail. I also require that the channel is active and that its m_epoch equals seenEpoch. After a stop or a new activation, the queue and the converter belong to earlier playback, and a full reconfiguration is the right result there. Simply keeping the queue inside ConfigureChannel would be weaker, because the converter would probably still be rebuilt in the middle of the sound.

In SetOutputFormat, a repeated format with at least one active channel passes each channel's stored format through SetChannelFormat. Channels being mixed are left alone, the others are configured again, and the result is still -1 when some channel is unsupported. This path also leaves m_toStream as it is, so the conversion to the stream continues without a restart. When no channel is active, the call takes the existing route and rebuilds everything. The same happens after a refused format: m_outRate and m_outChannels may then match, but the zero m_blockSamples rules out the short path.

A test should activate a 22050 mono channel, mix one block, repeat the channel format, and check that the next block continues with the second half of the refill and takes nothing more from the ring. The same sequence with SetOutputFormat(48000, 2) should give the same audio. Two further cases matter: a changed channel format still drops the queue, and repeating the output format still returns -1 while one channel has an unsupported format. The comments above both functions need to describe the repeated case, because the current statement that reconfiguring drops the queues would no longer hold for it.

@@ -199,11 +199,27 @@
     static_cast<void>(m_stream.Create(static_cast<std::uint32_t>(StreamBytesPerSecond(stream))));
 }
 
-// The block size is zeroed first, so each early return leaves mixing switched off. It is set again
-// before the channel loop because ConfigureChannel refuses to work while it is zero. A -1 from the
-// loop means only that some channel is unsupported; the others still play. Reconfiguring drops the
+// Repeating the format in force while a channel is active keeps what the playing channels have queued.
+// Otherwise the block size is zeroed first, so each early return leaves mixing switched off. It is set
+// again before the channel loop because ConfigureChannel refuses to work while it is zero. A -1 from
+// the loop means only that some channel is unsupported; the others still play. Reconfiguring drops the
 // channel queues but not the stream ring, whose audio is in the unchanged stream format.
 int CRenderPath::SetOutputFormat(int rate, int channels) {
+    const bool anyActive =
+        std::any_of(m_active, m_active + kChannels, [](const std::atomic<bool>& active) {
+            return active.load(std::memory_order_acquire);
+        });
+    // A refused format is stored too, but leaves the block size zero, so it is never taken for the
+    // one in force.
+    if (anyActive && m_blockSamples != 0 && rate == m_outRate && channels == m_outChannels) {
+        int repeated = 0;
+        for (int i = 0; i < kChannels; ++i) {
+            if (SetChannelFormat(i, m_rates[i], m_channelCounts[i]) != 0) {
+                repeated = -1;
+            }
+        }
+        return repeated;
+    }
     m_outRate = rate;
     m_outChannels = channels;
     m_blockSamples = 0;
@@ -239,7 +255,17 @@
 // The format is stored even when it is refused, so a later SetOutputFormat tries it again. The
 // index is not checked here and must be 0 to 3. A byte rate out of bounds is stored as 0, which
 // makes MixedAheadBytes report nothing for the channel.
+//
+// Repeating the format of a channel that is being mixed changes nothing: its queued samples have
+// left the ring already and would be lost. A stopped or newly activated channel is configured anew,
+// since its queue and converter still belong to the earlier playback.
 int CRenderPath::SetChannelFormat(int index, int rate, int channels) {
+    const Channel& current = m_channel[index];
+    const bool playing = IsActive(index) && current.ready && m_blockSamples != 0 &&
+                         m_epoch[index].load(std::memory_order_relaxed) == current.seenEpoch;
+    if (playing && rate == m_rates[index] && channels == m_channelCounts[index]) {
+        return 0;
+    }
     m_rates[index] = rate;
     m_channelCounts[index] = channels;
     const long long bytesPerSecond = static_cast<long long>(rate) * channels * 2;
